When the sport database already holds a user at start-up, the users file's line for that e-mail is skipped whole. Its Facebook id, access token and expiry are dropped, the user goes on as a plain e-mail user, and the next save can write the binding away for good. Restoring should give such a user the Facebook binding from the file and leave its other fields and the active user alone. A user that is already bound keeps its binding. Where several held users share the e-mail, bind one only if the device name singles it out.

RestoreUsersFromFile hands a SportUsersStore to RestoreUsers, which creates only the users that the store does not hold yet. The store's HasUser compares e-mails over AllManagerUsers and answers true on the first match. For a matching line AddUser is then never called, and AddUser is the only place here that sets the Facebook fields from a record. A held user therefore takes nothing from its line, not even the part the database may not have.

The Facebook part is different from the rest of the line. SetDeviceName, SetNickName and SetPassword store their value in the user's record when the project is open, whereas SetFacebookUser, SetFBUid, SetFBAccessToken and SetFBATExpiry only assign members of CSportUser. The users file is thus probably the only lasting home of the binding. Skipping a line is harmless for the names and the password, but it loses the binding. The loss then becomes permanent, because UsersFileRecordOf reads IsFacebookUser from the user, so SaveUsers writes that user as a plain e-mail user without id, token or expiry.

Take a held user with the e-mail text "m1" and device name "P1" that is not marked as a Facebook user, and a line for "m1" with facebook true and fbUid "77". Today HasUser(u"m1") is true, the line is skipped, IsFacebookUser stays false and GetFBUid stays empty. With the change the same user ends with IsFacebookUser true and GetFBUid "77", together with the token and expiry of the line. Its device name, nick name and password are left as the database gave them.

The tempting short way is to let HasUser answer false for a held user without a binding, so that AddUser receives the record and binds it there. I decide against it, because the interface says HasUser is true when a user with exactly this e-mail is held. Bending that answer would also push plain e-mail users into AddUser at every restore, since HasUser sees the e-mail alone and cannot know whether the line is a Facebook line.

Parsing the file in this code is no better. ParseUsersFileLine handles a single line, but the encodings and line ends belong to the reader behind RestoreUsers. Instead I give RestoreUsers a small store that only collects records. Its HasUser always answers false, so two lines that share an e-mail both arrive, and its AddUser answers true because it did take the record. BindHeldUsers then walks the collected records, ignores those that are not Facebook lines and binds the matching users.

E-mails are not unique among users: the comment on profileRemoveUser says that several users may share one and that the first is not always the one meant. FindHeldUser therefore starts from every held user with the e-mail and, if there is more than one, keeps those whose device name equals the line's. It answers a user only when exactly one remains. With two held users "m1" on devices "P1" and "P2", a Facebook line for "m1" and "P2" binds the second. If both are on "P2", nobody is bound, because a token on the wrong account is worse than a missing one.

The order of the two steps matters. If binding ran after the normal restore, the users that the file itself has just created would count as held. A file with an e-mail line for "m1" followed by a Facebook line for "m1" would then turn the user made from the first line into a Facebook user, which does not happen today. Binding first means that only users present before the restore are considered, and creation afterwards works exactly as before.

An already bound user is left alone, so a binding that reached the user some other way is not overwritten by the file. The same check settles the case of one held user and two Facebook lines for its e-mail: the first line binds and the second finds the user bound. An access token that could not be opened probably arrives as empty text. I still bind in that case, because the users file promises to write an unchanged sealed field back as stored, and that can only help if the user is saved as a Facebook user.

Binding does not go through CProfileCmdObj. profileAddNewUser creates a user, makes it active and announces it, and none of that is wanted for someone who already exists. Setting the four fields directly leaves the active user as the database left it. AddUser sets the same four fields, so I move them into SetFacebookBinding and call it from both places, which keeps a created user and a bound user from drifting apart.

The cost is a second read of a small file, and BindHeldUsers returns before reading when the manager holds no users. The header of the users file describes the database as emptied at every start, so that early return is probably the common path. It still has to be checked that reading the file twice in one run leaves the reader's memory of stored sealed fields intact; I expect so, since both reads see the same content.

Tests should restore a Facebook line over a held e-mail user and check the four Facebook fields, the unchanged names and password, and the unchanged active user. A save after that should write the line in its Facebook form. Further cases are an already bound user, two held users told apart by device name, two that cannot be told apart, and an empty database with an e-mail line and a Facebook line for one e-mail, where the created user must remain an e-mail user.

@@ -1,5 +1,6 @@
 // The start-up and shutdown steps that belong to the sport database and its users: the manager opens
-// the database, and the users file is read into (and written from) the manager's users list.
+// the database, and the users file is read into (and written from) the manager's users list. A user
+// that the database already holds takes only a missing Facebook binding from the file.
 #include <filesystem>
 #include <system_error>
 
@@ -20,13 +21,26 @@
   return users;
 }
 
+// Several users may share an e-mail.
+std::vector<CSportUser*> ManagerUsersWithEmail(const std::u16string& email) {
+  std::vector<CSportUser*> users = AllManagerUsers();
+  std::erase_if(users, [&email](const CSportUser* user) { return user->GetEmail() != email; });
+  return users;
+}
+
+// Makes the user a Facebook user with the id, token and expiry of the file's line.
+void SetFacebookBinding(CSportUser& user, const UsersFileRecord& record) {
+  user.SetFacebookUser();
+  user.SetFBUid(record.fbUid);
+  user.SetFBAccessToken(record.fbAccessToken);
+  user.SetFBATExpiry(record.fbExpiry);
+}
+
 // The users file's store over the sport manager's users list.
 class SportUsersStore final : public UsersFileStore {
  public:
   bool HasUser(const std::u16string& email) override {
-    for (const CSportUser* user : AllManagerUsers())
-      if (user->GetEmail() == email) return true;
-    return false;
+    return !ManagerUsersWithEmail(email).empty();
   }
 
   // The profile command creates the user without a device name (it journals itself, makes the user
@@ -39,12 +53,7 @@
     user->SetDeviceName(record.deviceName.c_str());
     user->SetNickName(record.nickName.c_str());
     user->SetPassword(record.password.c_str());
-    if (record.facebook) {
-      user->SetFacebookUser();
-      user->SetFBUid(record.fbUid);
-      user->SetFBAccessToken(record.fbAccessToken);
-      user->SetFBATExpiry(record.fbExpiry);
-    }
+    if (record.facebook) SetFacebookBinding(*user, record);
     return true;
   }
 
@@ -54,6 +63,42 @@
     return out;
   }
 };
+
+// Collects the records of the users file and touches no user of the manager. It never claims to hold
+// a user, so that lines sharing an e-mail all arrive.
+class UsersFileLines final : public UsersFileStore {
+ public:
+  bool HasUser(const std::u16string&) override { return false; }
+  bool AddUser(const UsersFileRecord& record) override {
+    fLines.push_back(record);
+    return true;
+  }
+  std::vector<UsersFileRecord> AllUsers() override { return fLines; }
+
+ private:
+  std::vector<UsersFileRecord> fLines;
+};
+
+// The held user that the line means: the one with its e-mail, or among several the one that also has
+// its device name. Null when there is none or the line does not single one out.
+CSportUser* FindHeldUser(const UsersFileRecord& record) {
+  std::vector<CSportUser*> users = ManagerUsersWithEmail(record.email);
+  if (users.size() > 1)
+    std::erase_if(users, [&record](const CSportUser* user) { return user->GetDeviceName() != record.deviceName; });
+  return users.size() == 1 ? users.front() : nullptr;
+}
+
+// Gives the users already held the Facebook bindings of their lines; a bound user keeps its own.
+void BindHeldUsers(const std::u16string& path) {
+  if (AllManagerUsers().empty()) return;
+  UsersFileLines lines;
+  RestoreUsers(path, lines);
+  for (const UsersFileRecord& record : lines.AllUsers()) {
+    if (!record.facebook) continue;
+    CSportUser* user = FindHeldUser(record);
+    if (user != nullptr && !user->IsFacebookUser()) SetFacebookBinding(*user, record);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
 }
 
 void RestoreUsersFromFile(const std::u16string& path) {
+  // Before the file's own users are created, so that those do not count as held.
+  BindHeldUsers(path);
   SportUsersStore store;
   RestoreUsers(path, store);
 }
